The benchmark reports one median per first-frame measurement, which hides how much the rounds vary and what the first round costs. A round in which no paint happens is worse: it enters the median as -1 ms, so it drags the figure down, and if all rounds fail the table shows a negative time and a meaningless ratio.

Please report the first round, fastest, median and 90th percentile for the first-frame timings and for the archive unpacking reference, with the number of rounds that gave no result. Those rounds must not influence the figures. Keep the existing table's rows.

The time measurements all go through the same narrow path. `TimeFirstPaint` returns a `double`, the rounds collect those doubles in vectors, and `Median` sorts each vector and returns the element at index `size / 2`. The result is one number per measurement, and everything else the rounds could tell is discarded before printing.

The first problem is the value that `TimeFirstPaint` returns when the timing host has no first paint to offer. It returns -1, which is an ordinary `double` to everything downstream. `MeasureFirstFrames` pushes it into the vector, and `Median` sorts it to the front as if it were an extremely fast round. A failure therefore makes the window look quicker, which is the worst direction for a benchmark to be wrong in.

Take five rounds of the bare surface that give 2.0, 2.2, no paint, 2.1 and 2.4 ms. At present the sorted vector is -1, 2.0, 2.1, 2.2, 2.4, and index 2 gives 2.10 ms, with no sign that a round failed. With the failed round set aside, the sorted values are 2.0, 2.1, 2.2, 2.4, and index 2 gives 2.20 ms. The fastest is 2.00 ms, the 90th percentile is 2.40 ms, the first round is 2.00 ms, and the missed column reads "1 of 5".

The extreme case is more misleading still. If neither the bare surface nor the layout window ever paints, both medians are -1, so the table prints "-1.00 ms" twice and a layout / bare ratio of 1.0, which looks like a perfect result. If only the layout window fails and the bare median is 2.0 ms, the ratio prints as -0.5. With the new code the time cells say "none" and the ratio cells say "n/a".

The second problem is that a lone median hides the shape of the data. Two runs with the same median can differ a great deal in their slow rounds, and a maintainer comparing two builds has no way to judge whether a small difference is noise. The first round matters in its own right, because an installer process opens its main window once. The later rounds probably profit from fonts and library state that the process has already set up, so the median describes a warm process, and the first round is closer to what a user waits for.

I represent a missing result as an empty `std::optional<double>`, from `TimeFirstPaint` through `TimeWindow` to the collecting code. Filtering out negative values inside `Median` would be a smaller change, but it would keep the sentinel alive and would still lose the count of failures. With the optional, the compiler makes each consumer decide what to do about a missing time. `TimingHost::first_paint()` already returns an optional, so this only stops flattening what the host says.

The collecting is done by a small `Samples` class with `Add` and `Summarize`, and the outcome is a `Spread`. I prefer this to several free functions over a vector, because the first round has to be remembered before any sorting, and the number of rounds has to include the ones that produced no value. A plain vector of successful times can express neither of these. If the first round itself is missed, `first` stays empty and its cell says "none". The second round is not silently promoted into its place.

I keep the median's definition exactly as it is, the element at `count / 2`, so for an even count it remains the upper of the two middle values. When no round is missed, the median equals what `Median` returns for the same times, and figures that somebody has written down earlier stay comparable.

The 90th percentile uses the nearest rank, computed in integers as `(count * 9 + 9) / 10 - 1`. For 30 values that is index 26, the 27th smallest, so the three slowest rounds lie above it. For one value the index is 0, and for two it is 1, so it never leaves the vector. I choose it over the maximum because a single scheduling hiccup would set the maximum. An interpolated percentile would suggest more precision than a few dozen rounds can give.

The archive reference needs the same treatment. `MeasureArchiveUnpack` uses -1 for a missing resource, and it also abandons all earlier times when one round fails to open the archive or to read the last animation frame. In the new form a failing round is counted as missed and the loop goes on. Without the resource there is nothing to time, so the function reports all rounds as missed and the cell reads "none". The time is still taken after the read returns and before the result is recorded, so the bookkeeping stays outside the measured interval.

For the output I keep the existing table with its rows and labels, and I put a second table after it. Packing four figures and a count into each existing cell would make the comparison between the two hosts hard to read and would break anything that picks a median out of a row. The second table has one line per measurement and host, plus one for the archive, which has no host and gets a dash. The CPU table still follows after a blank line.

`FirstFrame` now holds three `Spread` values in place of three numbers, and the ratios are formed from the medians as before. The small cell functions exist because an optional cannot go through a `%.2f` conversion, and because repeating the empty check in every row would invite a mistake. Their formats match the present ones, two decimals and "ms" for a time and one decimal for a ratio, so a successful run looks the same in the first table.

One limit should be kept in mind when reading the first-round column. The archive is unpacked before the headless windows are measured, and `Run` probably measures the headless host before the Xvfb one in the same process. The Xvfb first round is therefore not a fully cold start. I describe the column in the header comment as the round that also pays for whatever the process still has to set up, and I do not call it a cold-start time.

If someone pins this down with a test, the summary is the part worth covering. The useful cases are an empty set, a single value, the five-round example above, a missed first round followed by successes, and a set in which all rounds are missed. With the default of 30 rounds the real run should show "0 of 30" on a healthy machine, and its first-table medians should appear again unchanged in the median column of the second table.

@@ -9,6 +9,11 @@
 //     Reference: unpacking the whole archive, without a window.
 //     Reference, same run: a bare surface of the same size whose client fills it with
 //     one colour (on GTK: a bare undecorated GtkWindow).
+//     All of these are reported as medians and, in a second table, as their spread over
+//     the rounds: the first round (which also pays for whatever this process still has
+//     to set up once), the fastest, the median and the 90th percentile. A round without
+//     a result (no paint before the wait gave up, an archive that cannot be read) is
+//     counted as missed and takes no part in the figures.
 //  2. CPU use (this process and the X server) while a control swaps its background
 //     image every 30 ms under Xvfb. Reference, same run: the same window left idle
 //     for the same time.
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,22 +199,62 @@
   void OnScaleChanged(int) override {}
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// What the rounds of one measurement gave, in milliseconds. A figure is empty when no
+// round it could come from had a result.
+struct Spread {
+  std::optional<double> first;  // the first round alone
+  std::optional<double> fastest;
+  std::optional<double> median;
+  std::optional<double> p90;  // 90th percentile, nearest rank
+  int rounds = 0;             // all rounds, the missed ones included
+  int missed = 0;             // rounds without a result
+};
+
+// Collects the results of one measurement, round by round.
+class Samples {
+ public:
+  // The time of the next round; empty when the round had no result.
+  void Add(std::optional<double> ms) {
+    if (rounds_ == 0) first_ = ms;
+    ++rounds_;
+    if (ms) values_.push_back(*ms);
+  }
+
+  Spread Summarize() const {
+    Spread spread;
+    spread.first = first_;
+    spread.rounds = rounds_;
+    spread.missed = rounds_ - static_cast<int>(values_.size());
+    if (values_.empty()) return spread;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    spread.fastest = sorted.front();
+    spread.median = sorted[count / 2];
+    spread.p90 = sorted[(count * 9 + 9) / 10 - 1];
+    return spread;
+  }
+
+ private:
+  std::vector<double> values_;  // of the rounds that had a result
+  std::optional<double> first_;
+  int rounds_ = 0;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Makes the next window (`open`) and reports milliseconds to the end of its first
 // paint.
-// `paint` drives the host until that paint happened.
+// `paint` drives the host until that paint happened or gives up; the result is empty
+// when there was no paint.
 template <typename Open, typename Paint>
-double TimeFirstPaint(TimingHost& timing, Open open, Paint paint) {
+std::optional<double> TimeFirstPaint(TimingHost& timing, Open open, Paint paint) {
   const Clock::time_point start = Clock::now();
   open();
   paint();
-  return timing.first_paint() ? Ms(*timing.first_paint() - start) : -1;
+  const std::optional<Clock::time_point> painted = timing.first_paint();
+  if (!painted) return std::nullopt;
+  return Ms(*painted - start);
 }
 
 // Process CPU seconds (user + system) of this process.
@@ -240,15 +286,16 @@
 }
 
 struct FirstFrame {
-  double bare_ms = 0;
-  double layout_ms = 0;
-  double main_ms = 0;  // mainWnd.xml from the embedded archive
-};
-
-// Times the first paint of `window` (created, centred, shown) and destroys it.
-double TimeWindow(TimingHost& timing, SkinUI::CLayoutWindow& window, bool report_errors,
-                  const std::function<void(SkinUI::host::Surface&)>& paint) {
-  const double ms = TimeFirstPaint(
+  Spread bare;
+  Spread layout;
+  Spread main_window;  // mainWnd.xml from the embedded archive
+};
+
+// Times the first paint of `window` (created, centred, shown) and destroys it. Empty
+// when the window was not painted.
+std::optional<double> TimeWindow(TimingHost& timing, SkinUI::CLayoutWindow& window, bool report_errors,
+                                 const std::function<void(SkinUI::host::Surface&)>& paint) {
+  const std::optional<double> ms = TimeFirstPaint(
       timing,
       [&] {
         window.Create(nullptr, L"bench", 0, 0);
@@ -264,15 +311,16 @@
   return ms;
 }
 
-// Medians over `rounds` of the first paint of a bare surface and of the bench window
-// on the installed host; `paint` drives that host until the surface's first paint.
+// Spreads over `rounds` of the first paint of a bare surface, of the bench window and
+// of the installer's main window on the installed host; `paint` drives that host until
+// the surface's first paint.
 FirstFrame MeasureFirstFrames(TimingHost& timing, const BenchSkin& skin, int rounds,
                               const std::function<void(SkinUI::host::Surface&)>& paint) {
-  std::vector<double> bare, layout, installer;
+  Samples bare, layout, installer;
   for (int round = 0; round < rounds; ++round) {
     BareClient client;
     std::unique_ptr<SkinUI::host::Surface> surface;
-    bare.push_back(TimeFirstPaint(
+    bare.Add(TimeFirstPaint(
         timing,
         [&] {
           SkinUI::host::SurfaceOptions options;
@@ -288,33 +336,64 @@
     surface.reset();
     timing.Pump(20);
     BenchWindow window(skin.path());
-    layout.push_back(TimeWindow(timing, window, round == 0, paint));
+    layout.Add(TimeWindow(timing, window, round == 0, paint));
     MainWindow main_window;
-    installer.push_back(TimeWindow(timing, main_window, round == 0, paint));
-  }
-  return {Median(bare), Median(layout), Median(installer)};
-}
-
-// Median milliseconds to unpack the whole embedded skin archive alone (open it, then
-// read its last entry, the last animation frame), without any window.
-double MeasureArchiveUnpack(int rounds) {
+    installer.Add(TimeWindow(timing, main_window, round == 0, paint));
+  }
+  return {bare.Summarize(), layout.Summarize(), installer.Summarize()};
+}
+
+// The spread of the time to unpack the whole embedded skin archive alone (open it, then
+// read its last entry, the last animation frame), without any window. A round in which
+// the archive or that entry cannot be read is a missed one; without the embedded
+// resource all rounds are.
+Spread MeasureArchiveUnpack(int rounds) {
   const std::optional<platform::Resource> resource = platform::Resource::Find("SKINRES", 147);
-  if (!resource) return -1;
+  if (!resource) {
+    Spread none;
+    none.rounds = rounds;
+    none.missed = rounds;
+    return none;
+  }
   const SkinUI::Bytes bytes(resource->bytes().begin(), resource->bytes().end());
-  std::vector<double> times;
+  Samples times;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<SkinUI::ArchiveSkinSource> source = SkinUI::ArchiveSkinSource::Open(bytes);
-    if (!source || !source->Read("res/mainWnd/installBtnAnimate/099.png")) return -1;
-    times.push_back(Ms(Clock::now() - start));
-  }
-  return Median(times);
+    const bool unpacked = source && source->Read("res/mainWnd/installBtnAnimate/099.png").has_value();
+    const double ms = Ms(Clock::now() - start);
+    times.Add(unpacked ? std::optional<double>(ms) : std::nullopt);
+  }
+  return times.Summarize();
+}
+
+// A table cell with a time; "none" when there is no result.
+std::string MsCell(const std::optional<double>& ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", *ms);
+  return text;
+}
+
+// A table cell with the ratio of two times; "n/a" when one of them is missing.
+std::string RatioCell(const std::optional<double>& ms, const std::optional<double>& reference_ms) {
+  if (!ms || !reference_ms) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *ms / *reference_ms);
+  return text;
+}
+
+// One row of the table of spreads.
+void PrintSpread(const char* measurement, const char* host_name, const Spread& spread) {
+  std::printf("| %s | %s | %s | %s | %s | %s | %d of %d |\n", measurement, host_name, MsCell(spread.first).c_str(),
+              MsCell(spread.fastest).c_str(), MsCell(spread.median).c_str(), MsCell(spread.p90).c_str(),
+              spread.missed, spread.rounds);
 }
 
 int Run(int rounds, int seconds) {
   const BenchSkin skin;
   SkinUI::UseEmbeddedSkin();
-  const double archive_ms = MeasureArchiveUnpack(rounds);
+  const Spread archive = MeasureArchiveUnpack(rounds);
 
   auto headless_host = std::make_unique<SkinUI::host::HeadlessHost>();
   auto headless_timing = std::make_unique<TimingHost>(*headless_host);
@@ -382,14 +461,29 @@
 
   std::printf("skinui_bench: %d rounds, medians; %d s of animation\n\n", rounds, seconds);
   std::printf("| first painted frame, 600x400 | headless | Xvfb (GTK host) |\n|---|---|---|\n");
-  std::printf("| reference: bare surface, one fill | %.2f ms | %.2f ms |\n", headless.bare_ms, xvfb.bare_ms);
-  std::printf("| layout of 43 controls | %.2f ms | %.2f ms |\n", headless.layout_ms, xvfb.layout_ms);
-  std::printf("| ratio layout / bare | %.1f | %.1f |\n", headless.layout_ms / headless.bare_ms,
-              xvfb.layout_ms / xvfb.bare_ms);
-  std::printf("| mainWnd.xml from the embedded archive | %.2f ms | %.2f ms |\n", headless.main_ms, xvfb.main_ms);
-  std::printf("| reference: unpacking the whole archive (no window) | %.2f ms | |\n", archive_ms);
-  std::printf("| ratio mainWnd.xml / bare | %.1f | %.1f |\n\n", headless.main_ms / headless.bare_ms,
-              xvfb.main_ms / xvfb.bare_ms);
+  std::printf("| reference: bare surface, one fill | %s | %s |\n", MsCell(headless.bare.median).c_str(),
+              MsCell(xvfb.bare.median).c_str());
+  std::printf("| layout of 43 controls | %s | %s |\n", MsCell(headless.layout.median).c_str(),
+              MsCell(xvfb.layout.median).c_str());
+  std::printf("| ratio layout / bare | %s | %s |\n", RatioCell(headless.layout.median, headless.bare.median).c_str(),
+              RatioCell(xvfb.layout.median, xvfb.bare.median).c_str());
+  std::printf("| mainWnd.xml from the embedded archive | %s | %s |\n", MsCell(headless.main_window.median).c_str(),
+              MsCell(xvfb.main_window.median).c_str());
+  std::printf("| reference: unpacking the whole archive (no window) | %s | |\n", MsCell(archive.median).c_str());
+  std::printf("| ratio mainWnd.xml / bare | %s | %s |\n\n",
+              RatioCell(headless.main_window.median, headless.bare.median).c_str(),
+              RatioCell(xvfb.main_window.median, xvfb.bare.median).c_str());
+  std::printf(
+      "| spread over the rounds | host | first round | fastest | median | 90th percentile | missed |\n"
+      "|---|---|---|---|---|---|---|\n");
+  PrintSpread("bare surface", "headless", headless.bare);
+  PrintSpread("bare surface", "Xvfb", xvfb.bare);
+  PrintSpread("layout of 43 controls", "headless", headless.layout);
+  PrintSpread("layout of 43 controls", "Xvfb", xvfb.layout);
+  PrintSpread("mainWnd.xml", "headless", headless.main_window);
+  PrintSpread("mainWnd.xml", "Xvfb", xvfb.main_window);
+  PrintSpread("unpacking the archive", "-", archive);
+  std::printf("\n");
   std::printf(
       "| CPU, %% of one core | this process | Xvfb | swaps | paints | largest damage |\n"
       "|---|---|---|---|---|---|\n");
